The list spells out its three kinds of record, cover, insert and exception, separately in several places: the type check in updateRequest, the branches of addItemByType and setupInfo, the page wording in pageText, and the small per-kind functions. To see or change how one kind behaves, a maintainer has to find all of them and keep them in step by hand. Please bring what distinguishes each kind, namely how it merges, how its setup is worded and what its page column shows, together in one place. Results must stay as they are, including for unknown type numbers.

The class handles three kinds of record, and the knowledge of what makes them different is spread out. updateRequest decides with a numeric range whether a type may be reloaded, addItemByType has a switch that picks a merge, setupInfo has another switch that picks a wording, and pageText has two if statements about covers and inserts. Beside these stand three add functions and three setup functions, each of which pairs a RecordType with a function. None of this is wrong today, but it is one set of facts in many forms.

The weakness shows when somebody works on a kind. The range in updateRequest only means "one of the three kinds" because cover is 0 and exception is 2 with no hole between them. The switches state the same set by listing cases. If one of these places were changed and another forgotten, the compiler would say nothing: updateRequest could delete the records of a type for which addItemByType then falls into its default branch, so those records would simply disappear from the list.

I want a small description of a kind that holds its RecordType, its merge function, its compose function for the setup column, and a function that gives the key for its page column. There is one constant for each of the three kinds, and an array that points at all three. A lookup by type number returns the matching description, or null when the number belongs to no kind. Every place that now branches on the type asks that lookup, or uses the constant directly.

I considered a table of pointers to member functions, with addCoverWndRecord and its siblings as the entries. That would replace the two switches, but the pairing of kind and merge would still sit in those member functions, and the page wording would stay outside. A small class hierarchy with one object per kind is the other obvious route. It is heavier than four fields deserve, because nothing here carries state. Plain constants with function pointers fit well, since mergeFromDialog and setupInfoBy already receive functions as arguments.

The header must not change, and that shapes the design. The description therefore lives in the unnamed namespace, next to the other local helpers, and no member function gets a new signature. addCoverWndRecord, getCoverWndSetupInfo and the rest are public, so they stay and take their arguments from the constant for their kind. That is why I give each kind a named constant instead of only array elements: a function that is about covers can name the cover description without a search and without a null case.

The page column needs the most care. Today a cover shows the localised entry of gInsertPageNumResourceString at its page number. An insert whose insertoption is 1 shows the localised entry 1 of insertOptionListIniMenu. Everything else shows its stored page text. I express this as a function that returns an optional key: with a key, pageText localises it, and without one it falls back to record.text(RecordKey::page). The localising stays in pageText, because it needs the bundle and a member function, which helpers outside the class cannot conveniently reach.

The key is returned as a std::string and not as a view. The result of record_table_entry is passed today straight into a call, so its lifetime never matters. Once it is returned from a helper, it does matter, and an owned string is right whichever string form the function gives. The price is one short string per cover or per insert before page one whenever the page text is built. For a list of special pages that a person assembles by hand, that cost is negligible.

Take an insert with type "1", insertoption "1" and page "0". Under the present code the cover test fails, the insert test holds, and the page column gets the localised entry 1 of the option menu. Under the new code the lookup for 1 finds the insert description, its page function sees insertoption 1 and returns that same entry as the key, and pageText localises it with the same kNotFound fallback. With insertoption "0" and page "4", the function returns no key and both versions show "4".

Now take the number 7, which is no kind. At present addItemByType(7) reaches the default branch, merges nothing and returns true, and a test of the program expects exactly that true. With the lookup, 7 gives null, the merge is skipped, and the function still ends in the same return. updateRequest(7) fails the range check today and the null check afterwards, so it skips the delete and the add in both versions. A negative number such as -1 behaves the same way, because no description carries it.

A record whose type is none of the three deserves the same look. setupInfo returns nullopt for it through its default branch today, and returns nullopt afterwards because the lookup is null. pageText shows its stored page text today because neither if matches, and the new code reaches the same line because there is no key. Such records are probably rare in practice, but the list should not treat them differently just because the code is arranged differently, so both functions check for null before they touch the description.

One difference between the functions has to survive. getCoverWndSetupInfo always words a record as a cover and never looks at the record's own type, while setupInfo chooses by that type. It is tempting to let the three public functions forward to setupInfo, but then a caller who passes an insert to the cover function would get insert wording. So each keeps its fixed kind and passes the type and compose function of its own constant to setupInfoBy.

The three add functions get the same treatment: they call mergeFromDialog with the type and merge of their constant. addItemByType calls mergeFromDialog directly with whatever the lookup found, so it no longer goes through them. The arguments that arrive are identical, for example RecordType::insert with merge_inserts for type 1. The dialog for exceptions calls updateRequest with its own type, and that path still deletes first and adds second, so the records it hands over replace the earlier exceptions as before.

The comment in updateRequest speaks of types "outside cover through exception", which describes the range and not the lookup, so I reword it to speak of a type that is no listed kind. The remark about deleting before adding stays. The comment above the page rules in pageText describes branches that move into the helpers, so the detail moves with them, and pageText keeps a short note on when the stored text is used. A stale comment here would undo much of the benefit of gathering the rules.

Since the outcome is meant to be unchanged, tests should pin the places where a slip in the descriptions would show. Useful checks are the page text of a front and a back cover, of an insert with insertoption 1 and with 0, and of an exception with a range such as "5-7". Others are addItemByType for 0, 1 and 2 with records in the matching dialog, and updateRequest with 3 and -1 leaving the records alone. One more check should pass a record of another kind to getCoverWndSetupInfo and expect cover wording.

@@ -53,6 +53,51 @@
         }
     }
     return std::nullopt;
+}
+
+/// What sets one kind of listed record apart from the others.
+struct ListedKind {
+    RecordType type;
+    /// Puts the records of the kind's dialog in their places in the list.
+    RecordList (*merge)(RecordList, const RecordList&);
+    /// The words of the setup column.
+    std::string (*compose)(const SpecialPageRecord&, const PaperTitles&, const SetupWords&);
+    /// The localisation key for the page column; nullopt when the stored page text is shown.
+    std::optional<std::string> (*pageKey)(const SpecialPageRecord&);
+};
+
+// A cover's page number is an index into the table of page names.
+std::optional<std::string> cover_page_key(const SpecialPageRecord& record) {
+    return std::string(record_table_entry(gInsertPageNumResourceString, record.integer(RecordKey::page)));
+}
+
+// An insert with insertoption 1 shows entry 1 of the insert option menu, any other its stored page.
+std::optional<std::string> insert_page_key(const SpecialPageRecord& record) {
+    if (record.integer(RecordKey::insertoption) != 1) {
+        return std::nullopt;
+    }
+    return std::string(record_table_entry(insertOptionListIniMenu, 1));
+}
+
+// An exception always shows its stored page or page range.
+std::optional<std::string> exception_page_key(const SpecialPageRecord&) {
+    return std::nullopt;
+}
+
+constexpr ListedKind kListedCovers{RecordType::cover, merge_covers, cover_setup_text, cover_page_key};
+constexpr ListedKind kListedInserts{RecordType::insert, merge_inserts, insert_setup_text, insert_page_key};
+constexpr ListedKind kListedExceptions{RecordType::exception, merge_exceptions, exception_setup_text,
+                                       exception_page_key};
+constexpr const ListedKind* kListedKinds[] = {&kListedCovers, &kListedInserts, &kListedExceptions};
+
+// The kind with that type number; null for a number that belongs to no kind.
+const ListedKind* listed_kind(std::int32_t type) {
+    for (const ListedKind* kind : kListedKinds) {
+        if (static_cast<std::int32_t>(kind->type) == type) {
+            return kind;
+        }
+    }
+    return nullptr;
 }
 
 /// Sets a flag for as long as it lives.
@@ -378,9 +423,9 @@
 }
 
 void SPSummaryScrollViewCtrl::updateRequest(std::int32_t type) {
-    // For a type outside cover through exception, the reload is skipped but the view is still
-    // rebuilt. Deleting before adding replaces that type's records with the dialog's.
-    if (type >= 0 && type <= static_cast<std::int32_t>(RecordType::exception)) {
+    // For a type that is no listed kind, the reload is skipped but the view is still rebuilt.
+    // Deleting before adding replaces that type's records with the dialog's.
+    if (listed_kind(type) != nullptr) {
         deleteAllItemByType(type);
         addItemByType(type);
     }
@@ -388,18 +433,8 @@
 }
 
 bool SPSummaryScrollViewCtrl::addItemByType(std::int32_t type) {
-    switch (type) {
-    case static_cast<std::int32_t>(RecordType::cover):
-        addCoverWndRecord();
-        break;
-    case static_cast<std::int32_t>(RecordType::insert):
-        addInsertWndRecord();
-        break;
-    case static_cast<std::int32_t>(RecordType::exception):
-        addExceptionWndRecord();
-        break;
-    default:
-        break;
+    if (const ListedKind* kind = listed_kind(type)) {
+        mergeFromDialog(kind->type, kind->merge);
     }
     // Returns true for every type, including unknown ones.
     return true;
@@ -422,15 +457,15 @@
 }
 
 void SPSummaryScrollViewCtrl::addCoverWndRecord() {
-    mergeFromDialog(RecordType::cover, merge_covers);
+    mergeFromDialog(kListedCovers.type, kListedCovers.merge);
 }
 
 void SPSummaryScrollViewCtrl::addInsertWndRecord() {
-    mergeFromDialog(RecordType::insert, merge_inserts);
+    mergeFromDialog(kListedInserts.type, kListedInserts.merge);
 }
 
 void SPSummaryScrollViewCtrl::addExceptionWndRecord() {
-    mergeFromDialog(RecordType::exception, merge_exceptions);
+    mergeFromDialog(kListedExceptions.type, kListedExceptions.merge);
 }
 
 bool SPSummaryScrollViewCtrl::upDateView() {
@@ -463,30 +498,19 @@
 
 std::string SPSummaryScrollViewCtrl::pageText(platform::Bundle& bundle,
                                               const SpecialPageRecord& record) const {
-    // A cover's page text is the table entry at its page number. An insert with insertoption 1
-    // shows entry 1 of the insert option menu. Anything else shows its stored page text.
-    if (record.is(RecordType::cover)) {
-        return localized(bundle,
-                         record_table_entry(gInsertPageNumResourceString, record.integer(RecordKey::page)),
-                         kNotFound);
-    }
-    if (record.is(RecordType::insert) && record.integer(RecordKey::insertoption) == 1) {
-        return localized(bundle, record_table_entry(insertOptionListIniMenu, 1), kNotFound);
+    // The record's kind names the key of its page text. Without a key, or for a type that is no
+    // listed kind, the stored page text is shown.
+    const ListedKind* kind = listed_kind(record.type());
+    const auto key = kind == nullptr ? std::nullopt : kind->pageKey(record);
+    if (key) {
+        return localized(bundle, *key, kNotFound);
     }
     return record.text(RecordKey::page);
 }
 
 std::optional<std::string> SPSummaryScrollViewCtrl::setupInfo(const SpecialPageRecord& record) {
-    switch (record.type()) {
-    case static_cast<std::int32_t>(RecordType::cover):
-        return getCoverWndSetupInfo(record);
-    case static_cast<std::int32_t>(RecordType::insert):
-        return getInsertWndSetupInfo(record);
-    case static_cast<std::int32_t>(RecordType::exception):
-        return getExceptionWndSetupInfo(record);
-    default:
-        return std::nullopt;
-    }
+    const ListedKind* kind = listed_kind(record.type());
+    return kind == nullptr ? std::nullopt : setupInfoBy(kind->type, kind->compose, record);
 }
 
 /// The texts as the list finds them: its localised table, and the PPD of the pane.
@@ -530,16 +554,16 @@
 }
 
 std::optional<std::string> SPSummaryScrollViewCtrl::getCoverWndSetupInfo(const SpecialPageRecord& record) {
-    return setupInfoBy(RecordType::cover, cover_setup_text, record);
+    return setupInfoBy(kListedCovers.type, kListedCovers.compose, record);
 }
 
 std::optional<std::string> SPSummaryScrollViewCtrl::getInsertWndSetupInfo(const SpecialPageRecord& record) {
-    return setupInfoBy(RecordType::insert, insert_setup_text, record);
+    return setupInfoBy(kListedInserts.type, kListedInserts.compose, record);
 }
 
 std::optional<std::string>
 SPSummaryScrollViewCtrl::getExceptionWndSetupInfo(const SpecialPageRecord& record) {
-    return setupInfoBy(RecordType::exception, exception_setup_text, record);
+    return setupInfoBy(kListedExceptions.type, kListedExceptions.compose, record);
 }
 
 platform::TableView* SPSummaryScrollViewCtrl::table() const {
